The poster tests exercise the thumbnails made from a command-like argument list, but not the photo thumbnails that modern and gallery pages take from a video. A wrong size, a missing or enlarged 2x copy, or a leaked location would go unnoticed there. Please cover that path. Both sizes should come out as shown, including for turned videos and non-square pixels, in the format named and without the video's place or capture time. The 2x should be absent when unasked for or larger than the video. A zero size should be refused, and the memory bound should hold here too.

The comment at the top of the tests says that the later ones go through MakeVideoPoster and RenderVideoPoster, both of which take an argument list. The imaging library has a third way to turn a video into a thumbnail, RenderVideoPhotoThumbnails, which takes a PhotoThumbnailRequest and gives a 1x image and, when asked, a 2x one. Modern and gallery pages use thumbnails of that kind, and none of these tests asks for one.

That function makes promises the argument-list functions do not make. The 2x must be exactly twice the 1x, it must be absent when no name is given for it, and it must be absent when the decoded frame is smaller than it, because nothing is ever enlarged. The request also carries the source's size as shown, which for a video depends on its rotation and its pixel aspect ratio. None of this follows from a passing poster test.

I want the new cases to use the videos the fixture already makes. The full HD one, the one with pixels twice as wide, the turned one and the one with a dark start and a location between them cover the shapes that matter. Another ffmpeg run would lengthen the suite without showing anything new, so SetUpTestSuite can stay as it is.

A request has six fields that matter here, and filling them in at each call would bury the numbers under test. A small static helper in the fixture, photoRequest, takes the video's name, its shown size, the wanted size and the two output names. It turns the names into full paths. An empty 2x name has to stay empty, because calling path on it would give the folder followed by a slash, which is a non-empty name and therefore a request for a 2x.

The checks on a written image already exist inside the loop of the thumbnail test: it pings the file, compares format, width and height, then looks for the text "+48.8577" in the bytes and for a capture time in the metadata. The photo thumbnails need the same checks on two files per case. I move them into a function, expectImageWithoutMetadata, and call it from the old test with 96 and 72, so every comparison survives and there is a single place that says what a clean image is.

One detail of that move deserves care. The fatal assertion on the header now leaves only the helper, not the whole test, so the loop carries on to its next case after an unreadable file. The failure is still recorded and the test still fails, and seeing the other formats' results as well is rather an advantage. The helper returns void, as a fatal assertion requires.

For the pair of sizes I use a table. The full HD video is shown at 1920 x 1080, and with a requested size of 240 x 135 its 2x must be 480 x 270, a quarter of the video on each side. The present lines never make that request, so a 2x of any other size would pass unseen. With the new ones, the test writes both images, pings them and compares all four numbers.

The turned video is given as 80 x 160, upright, with a thumbnail of 20 x 40 and a 2x of 40 x 80. If the function used the stored orientation instead, the reported size would be swapped, so I also compare the VideoInfo it fills with the source size of the table. The wide-pixel case does the same for the aspect ratio: 200 x 100 as shown gives 50 x 25 and 100 x 50. The turned case is written as PNG and the others as JPEG, so that the format is seen to follow the extension for both images.

The dark_start.mp4 case is there for its metadata, since the neighbouring thumbnail test already expects hasLocation to be true for it. Its two photo thumbnails, 64 x 48 and 128 x 96, go through the same search for the location text and the capture time. For the other three videos that search is probably trivial, but it costs nothing, and the sizes are checked in the same call.

Every case also compares the path carried by each encoded image with the path requested. A caller writes these images with writeThumbnailFile, which takes the destination from the image itself, so swapped or wrong paths would put the large image under the small one's name. Writing through that function before pinging the files follows the route a caller takes.

The absent 2x gets a test of its own, on plain.mp4, shown at 320 x 240. With a size of 200 x 150 and a 2x name, the double would be 400 x 300, more than the video holds, so twice must be empty while the 1x still comes out at 200 x 150. With 100 x 75 and no 2x name, a 200 x 150 double would fit, so its absence can only come from nobody having asked for it. The two cases keep the two reasons apart.

The same test ends with a size of 0 x 10, which must give kThumbnailNotMade and a non-empty error. MakeVideoPoster already has that check just above, and the result codes are documented as shared between the two families. I considered a missing source file as well, but that is about opening the input rather than about the request, so I leave it alone here.

The memory test renders full_hd.mp4 once in a child process and compares ru_maxrss with the bound. I let the same child make the photo pair too, at 320 x 180 with a 2x of 640 x 360. Since ru_maxrss is a peak, the one comparison at the end covers whichever render uses more. A second child would separate the two, but it would repeat the fork and the exit codes for little gain. The comment that speaks of "this one render" has to change with it. The poster's frame is already decoded at up to twice the thumbnail's size, so I expect the photo pair to need about as much, though anything the first render keeps allocated counts too.

If the photo call fails in the child, or gives no 2x, the child returns 2, which the final message already explains as "not made". Without the check on twice, the memory figure could describe a render that quietly skipped the larger image. What the tests do not pin down is that the tones are kept without a contrast stretch. That would mean decoding the encoded images and comparing pixels, and it is better treated separately than approximated here.

@@ -4,7 +4,8 @@
  * whether every video could be made. Each test asserts it first, so a missing encoder fails with a
  * reason rather than on absent files. The poster helper opens the file, probes it, then decodes a
  * poster fitted into a box. Later tests go through MakeVideoPoster and RenderVideoPoster, which
- * take a command-like argument list and write or return an encoded thumbnail.
+ * take a command-like argument list and write or return an encoded thumbnail, and through
+ * RenderVideoPhotoThumbnails, which takes a request and returns a 1x and perhaps a 2x image.
  */
 #include "imaging/video_poster.h"
 
@@ -67,11 +68,44 @@
         return decodePoster(*input, *info, width, height, error);
     }
 
+    // The request for photo thumbnails of `name`, a video shown at `source`. The outputs are
+    // files of the test's folder; an empty `output2x` asks for no 2x.
+    static PhotoThumbnailRequest photoRequest(const std::string& name, ThumbnailSize source,
+                                              ThumbnailSize size, const std::string& output,
+                                              const std::string& output2x) {
+        PhotoThumbnailRequest request;
+        request.source = path(name);
+        request.output = path(output);
+        request.size = size;
+        // Left empty rather than turned into the folder's own path.
+        if (!output2x.empty()) request.output2x = path(output2x);
+        request.sourceWidth = source.width;
+        request.sourceHeight = source.height;
+        return request;
+    }
+
     static std::string* dir;
     static bool made;
 };
 std::string* VideoPosterTest::dir = nullptr;
 bool VideoPosterTest::made = false;
+
+// Checks that the image at `file` has this format and size, and holds neither the location of
+// dark_start.mp4 nor a capture time.
+void expectImageWithoutMetadata(const std::string& file, ImageFormat format, std::size_t width,
+                                std::size_t height) {
+    std::string error;
+    const std::optional<ImageHeader> header = pingImageFile(file, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->format, format);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    const std::string bytes = test::readFile(file);
+    EXPECT_EQ(bytes.find("+48.8577"), std::string::npos);
+    const PhotoMetadata metadata =
+        readPhotoMetadata(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(metadata.captureTime.empty());
+}
 
 // The colour of a pixel, as 'r', 'b' or '?'.
 char colourAt(const Pixels& image, std::size_t x, std::size_t y) {
@@ -192,16 +226,7 @@
         // The probe saw the location, yet neither its text nor a capture time may reach the
         // written image.
         EXPECT_TRUE(info.hasLocation);
-        const std::optional<ImageHeader> header = pingImageFile(path(c.file), error);
-        ASSERT_TRUE(header) << error;
-        EXPECT_EQ(header->format, c.format);
-        EXPECT_EQ(header->width, 96u);
-        EXPECT_EQ(header->height, 72u);
-        const std::string bytes = test::readFile(path(c.file));
-        EXPECT_EQ(bytes.find("+48.8577"), std::string::npos);
-        const PhotoMetadata metadata =
-            readPhotoMetadata(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_TRUE(metadata.captureTime.empty());
+        expectImageWithoutMetadata(path(c.file), c.format, 96, 72);
     }
     // A size of nothing is refused as for a photo.
     std::string error;
@@ -210,19 +235,94 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(VideoPosterTest, GivesPhotoThumbnailsInTwoSizes) {
+    ASSERT_TRUE(made) << "ffmpeg could not make the test videos";
+    const struct {
+        const char* name;
+        ThumbnailSize source, size;  // both as shown
+        const char* extension;
+        ImageFormat format;
+    } cases[] = {
+        {"full_hd.mp4", {1920, 1080}, {240, 135}, ".jpg", ImageFormat::JPEG},
+        {"wide_pixels.mp4", {200, 100}, {50, 25}, ".jpg", ImageFormat::JPEG},
+        {"turned.mp4", {80, 160}, {20, 40}, ".png", ImageFormat::PNG},
+        {"dark_start.mp4", {160, 120}, {64, 48}, ".jpg", ImageFormat::JPEG},  // has a location
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string one = std::string("photo") + c.extension;
+        const std::string two = std::string("photo_2x") + c.extension;
+        PhotoThumbnails photos;
+        std::string error;
+        VideoInfo info;
+        ASSERT_EQ(RenderVideoPhotoThumbnails(photoRequest(c.name, c.source, c.size, one, two),
+                                             photos, &error, &info),
+                  kThumbnailWritten)
+            << error;
+        EXPECT_EQ(info.width, c.source.width);
+        EXPECT_EQ(info.height, c.source.height);
+        ASSERT_TRUE(photos.twice);
+        EXPECT_EQ(photos.one.path, path(one));
+        EXPECT_EQ(photos.twice->path, path(two));
+        ASSERT_TRUE(writeThumbnailFile(photos.one, error)) << error;
+        ASSERT_TRUE(writeThumbnailFile(*photos.twice, error)) << error;
+        expectImageWithoutMetadata(path(one), c.format, c.size.width, c.size.height);
+        expectImageWithoutMetadata(path(two), c.format, c.size.width * 2, c.size.height * 2);
+    }
+}
+
+TEST_F(VideoPosterTest, GivesNoDoubleSizeUnaskedOrEnlarged) {
+    ASSERT_TRUE(made) << "ffmpeg could not make the test videos";
+    const struct {
+        ThumbnailSize size;
+        const char* output2x;
+    } cases[] = {
+        {{200, 150}, "only_2x.jpg"},  // 400 x 300 is more than the video's 320 x 240
+        {{100, 75}, ""},              // 200 x 150 would fit, but is not asked for
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width));
+        PhotoThumbnails photos;
+        ASSERT_EQ(RenderVideoPhotoThumbnails(
+                      photoRequest("plain.mp4", {320, 240}, c.size, "only.jpg", c.output2x),
+                      photos, &error),
+                  kThumbnailWritten)
+            << error;
+        EXPECT_FALSE(photos.twice);
+        ASSERT_TRUE(writeThumbnailFile(photos.one, error)) << error;
+        expectImageWithoutMetadata(path("only.jpg"), ImageFormat::JPEG, c.size.width,
+                                   c.size.height);
+    }
+    // A size of nothing is refused here too.
+    PhotoThumbnails none;
+    error.clear();
+    EXPECT_EQ(RenderVideoPhotoThumbnails(
+                  photoRequest("plain.mp4", {320, 240}, {0, 10}, "none.jpg", ""), none, &error),
+              kThumbnailNotMade);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(VideoPosterTest, StaysWithinItsMemory) {
     ASSERT_TRUE(made) << "ffmpeg could not make the test videos";
     const char* bound = std::getenv("LUMIGAL_PEAK_MB");
     // The bound is read in megabytes, 300 by default, and turned into kilobytes, the unit of
     // ru_maxrss on Linux: 300 * 1024 = 307200.
     const long limitKb = (bound ? std::atol(bound) : 300) * 1024;
-    // Run in a child process, so its peak resident size measures this one render and nothing the
-    // test runner did before.
+    // Run in a child process, so its peak resident size measures these two renders, the poster
+    // and the photo thumbnails, and nothing the test runner did before.
     const test::ChildResult child = test::runInChild(
         [&](int) {
             EncodedThumbnail encoded;
             if (RenderVideoPoster({"Lumigal", "-contrast", path("full_hd.mp4"), path("hd.jpg")},
                                   {320, 180}, encoded) != kThumbnailWritten) {
+                return 2;
+            }
+            PhotoThumbnails photos;
+            if (RenderVideoPhotoThumbnails(photoRequest("full_hd.mp4", {1920, 1080}, {320, 180},
+                                                        "hd_photo.jpg", "hd_photo_2x.jpg"),
+                                           photos) != kThumbnailWritten ||
+                !photos.twice) {
                 return 2;
             }
             rusage usage{};
